In the preferences window, the hint beside each of the user's own switches is worked out once, while loading. If the user then changes the switch, the hint can name a value the switch already has, or be missing although the two now differ. Once loaded, the hint should follow the switch, and taking the collection's value should make it go away without losing the keyboard's place. Taking that value and then setting the switch back should also count as no choice. Today OK still treats it as one, and for phone sync that can overwrite the collection's own value.

Each of the three switches in `BenutzerSchalterListe` shows the user's value, with a `SammlungsHinweis` beside it for what the open collection holds. The only place here that compares the two for display is the first loop of `LadeBenutzer`, which calls `Zeige` with the collection's value and `check->isChecked()`. `ErstelleBenutzerHinweise` connects nothing to the switch itself, so no code here repeats the comparison when the user clicks it.

`SammlungsHinweis` promises to show the collection's value while it differs from the field's, but it can only judge by the value it was last given. Take `DruckCUPS` with the user's value off and the collection's value on. Loading shows "Collection: on" with its button. When the user ticks the box by hand, the switch and the collection agree, yet nothing here withdraws the hint. In the opposite case both values are off, so loading shows no hint. When the user ticks the box, the two differ and still no hint appears.

The second weakness is in `BenutzerGewaehlt`. It returns true if the name is in `m_benutzerUebernommen`, or if the switch differs from the value in `m_benutzerGeladen`. The button puts the name into that set, and only the next `LadeBenutzer` clears it. Suppose `iOSSyncCheckDirekt` loads as off, the collection says on, the user presses the button and then unticks the box. The switch is back at its loaded value, but `BenutzerGewaehlt` still returns true.

For phone sync this matters more than a redundant write. The settings store writes the collection's own row together with the user's value, so that earlier versions and other users can read it. An undone choice therefore probably ends with off written over the collection's on, although the user left the switch as it was found. A switch ticked and unticked by hand already counts as untouched, and a taken value that has been undone should count the same way.

The natural trigger for both corrections is `QCheckBox::toggled`. I prefer it to `clicked` because a switch can also be set from code, by the button or by the dimming functions, and the hint should match what the box shows in those cases too. The handler does two things: it removes the name from `m_benutzerUebernommen`, and it shows the hint again for the current state. With the `DruckCUPS` example, a tick by hand now hides "Collection: on" and an untick brings it back. With both values off, a tick brings up "Collection: off".

Loading needs care, because `LadeBenutzer` calls `setChecked` itself and then runs `DimDruckAusgabe` and `DimUpdateOhneSchluessel`, which may set switches as well. I do not want those steps to alter the hints that loading decides. `LadeBenutzer` already clears `m_benutzerGeladen` first and fills it last, so the handler can return early while the switch's name is missing from it. That gives me the needed state without another flag, and the hints start to follow the switches exactly when the loaded values have been recorded.

I considered dropping `m_benutzerUebernommen` altogether, since a taken value normally differs from the loaded one. It still has a use, though. The hint is decided before the dimming calls, while the loaded value is recorded after them. If dimming turns a switch off at load, the collection's off can still be on offer, and taking it changes nothing on the box. The user has nevertheless made a choice, and only the set records it. So the set stays, and a comment in `BenutzerGewaehlt` says why.

That same case shapes the button's function. If the switch already stands at the collection's value, `setChecked` emits no `toggled`, so the handler never runs and the hint would not be refreshed from there. The button therefore shows the hint again itself after setting the switch. Order matters as well: the name has to be inserted after `setChecked`, because the handler that runs inside that call removes it. Inserted earlier, the record of the taken value would be lost at once.

Since the hint now goes away as a result of pressing its own button, the keyboard focus needs attention. When Qt hides a focused widget, it passes the focus on to another one, and that need not be the switch. Someone who works with the keyboard would lose their place and could not undo the choice directly. So if the button has the focus, I move it to the switch before changing the value. A press that does not focus the button leaves the focus alone.

The collection's value is now needed in three situations: loading, taking it, and following the switch. I would rather not repeat the member-pointer call for each, so `BenutzerSchalter` gets small functions for its name and its two values, and one helper passes the collection's value and the state of the box to `Zeige`. The table rows stay as they are, because member functions leave the struct an aggregate. The lambdas can keep a pointer to a row, since the table has static storage duration. Reading the value anew on each toggle is cheap enough, because the store caches its reads.

Nothing has to change in the header, as the existing members suffice and `connect` is available from `QMainWindow`. The callers of `BenutzerGewaehlt` keep its signature and get a different answer only when a taken value was followed by another change of the switch that brought it back to its loaded state. If the switch still differs from the loaded value, the answer stays true.

A test should load with the user's value off and the collection's on, tick the box and expect the hint to be hidden, then untick it and expect the hint back. It should press the button and expect the switch on, the hint hidden and OK writing the value. It should also press the button, untick the box and expect that OK leaves both the user's value and the collection's row alone. For phone sync the last check is the important one. A final case with both values off should expect the hint to appear after a tick.

@@ -2,8 +2,11 @@
 // collection's: the automatic update check, printing through the spooler
 // and phone sync for the open collection. Each shows the user's value; the
 // collection's value stands beside it as a hint with a button that takes it.
-// OK writes such a switch only when the user changed it or took the hint,
-// never because something else on its page changed.
+// Once loaded, the hint follows the switch: it goes when the switch comes to
+// the collection's value and returns when the two differ again.
+// OK writes such a switch only when it differs from what was loaded or the
+// hint was taken and the switch not changed since, never because something
+// else on its page changed.
 #include "VoreinMenue.h"
 
 #include "core/GlobaleDaten.h"
@@ -25,6 +28,10 @@
     std::optional<bool> (Voreinstellungen::*sammlung)();
     QRect text; // window coordinates
     QRect knopf;
+
+    QString Name() const { return QString::fromLatin1(check); }
+    bool Eigener() const { return (GlobaleDaten::VorEin.get()->*eigener)(); }
+    std::optional<bool> Sammlung() const { return (GlobaleDaten::VorEin.get()->*sammlung)(); }
 };
 
 const BenutzerSchalter BenutzerSchalterListe[] = {
@@ -36,48 +43,69 @@
      {370, 395, 130, 16}, {504, 394, 44, 18}},
 };
 
+// Shows the collection's value beside the switch if it differs from what the
+// switch shows now, else hides the hint.
+void ZeigeHinweis(const BenutzerSchalter &s, SammlungsHinweis &hinweis, const QCheckBox &check)
+{
+    hinweis.Zeige(s.Sammlung(), check.isChecked());
+}
+
 } // namespace
 
 void VoreinMenue::ErstelleBenutzerHinweise()
 {
     for (const BenutzerSchalter &s : BenutzerSchalterListe) {
-        const QString name = QString::fromLatin1(s.check);
+        const QString name = s.Name();
         QCheckBox *check = Check(name);
-        const auto sammlung = s.sammlung;
         auto hinweis = std::make_shared<SammlungsHinweis>(check->parentWidget(), name, QRect(), QRect(),
-                                                          [this, check, name, sammlung] {
-            if (const auto wert = (GlobaleDaten::VorEin.get()->*sammlung)()) {
-                check->setChecked(*wert);
-                m_benutzerUebernommen.insert(name);
-            }
+                                                          [this, check, name, schalter = &s] {
+            const auto wert = schalter->Sammlung();
+            if (!wert)
+                return;
+            const auto gezeigt = m_hinweise.value(name);
+            // The button goes with the hint: the keyboard moves to the switch.
+            if (gezeigt->Knopf()->hasFocus())
+                check->setFocus();
+            check->setChecked(*wert);
+            // Only now: a change of the switch forgets a value taken before.
+            m_benutzerUebernommen.insert(name);
+            // The switch may have stood at the value already and not toggled.
+            ZeigeHinweis(*schalter, *gezeigt, *check);
         });
         Platziere(hinweis->Text(), s.text);
         Platziere(hinweis->Knopf(), s.knopf);
         m_elemente.insert(hinweis->Text()->objectName(), hinweis->Text());
         m_elemente.insert(hinweis->Knopf()->objectName(), hinweis->Knopf());
         m_hinweise.insert(name, hinweis);
+        connect(check, &QCheckBox::toggled, this, [this, check, name, schalter = &s] {
+            if (!m_benutzerGeladen.contains(name))
+                return; // LadeBenutzer is still setting the switches
+            m_benutzerUebernommen.remove(name);
+            ZeigeHinweis(*schalter, *m_hinweise.value(name), *check);
+        });
     }
 }
 
 void VoreinMenue::LadeBenutzer()
 {
-    Voreinstellungen &v = *GlobaleDaten::VorEin;
     m_benutzerGeladen.clear();
     m_benutzerUebernommen.clear();
     for (const BenutzerSchalter &s : BenutzerSchalterListe) {
-        const QString name = QString::fromLatin1(s.check);
-        QCheckBox *check = Check(name);
-        check->setChecked((v.*s.eigener)());
-        m_hinweise.value(name)->Zeige((v.*s.sammlung)(), check->isChecked());
+        QCheckBox *check = Check(s.Name());
+        check->setChecked(s.Eigener());
+        ZeigeHinweis(s, *m_hinweise.value(s.Name()), *check);
     }
     DimDruckAusgabe();
     DimUpdateOhneSchluessel();
+    // With its loaded value known, a switch's hint follows it from here on.
     for (const BenutzerSchalter &s : BenutzerSchalterListe)
-        m_benutzerGeladen.insert(QString::fromLatin1(s.check), Check(QString::fromLatin1(s.check))->isChecked());
+        m_benutzerGeladen.insert(s.Name(), Check(s.Name())->isChecked());
 }
 
 bool VoreinMenue::BenutzerGewaehlt(const QString &check) const
 {
+    // A value taken from the collection counts even where it left the switch
+    // as loaded, until the switch is changed again.
     return m_benutzerUebernommen.contains(check)
         || (m_benutzerGeladen.contains(check) && m_benutzerGeladen.value(check) != Check(check)->isChecked());
 }
